When one of the decision window tests fails, the output says too little about where it stopped. A novelty that could not be loaded before the menu opens goes unreported, so the test fails later on something unrelated. In the table-driven tests, a wrong message text, caption or icon does not say which case produced it. A failed test should show what the scripted user was facing: the menus started, the windows still open, the pending dialogs and answers, and the messages shown. A failed load should fail the test itself. Passing tests should print nothing extra.

These tests run the windows on one thread and the user on another, so a failed check is often some distance from its cause. I want the failure output to carry enough of the state for somebody to see the cause without rerunning the test under a debugger. Three weaknesses stand in the way: a dropped return value in `start_menu()`, checks that do not name their case, and a `TearDown()` that says nothing about the state the test stopped in.

The dropped return value is the most misleading of the three. `start_menu()` primes the window thread's NAX buffer with the number, calls `f.fetch("NAXLLAVE0")` and ignores what it returns. `fetch` returns 0 only when the row is found, and on a miss the buffer keeps the key values it was primed with. If the row for "20260310001" is missing, the buffer therefore holds that number and otherwise cleared fields, and `renu::MENUAUT()` opens on it. Whatever fails after that probably looks like a fault in a window, although the row was never loaded.

With the return value checked, the same missing row fails the test at the load, with the number and `db::last_error().file_error` in the text. I use `EXPECT_EQ` rather than a fatal assertion, because the menu must still open: the test thread is about to wait for its window, and skipping `MENUAUT()` would only add a timeout to the real failure. An empty number still skips the fetch, since it deliberately stands for a browse with no novelty. The check runs on the window thread, which is where it belongs, because the session, its error status and the buffer are all per thread. Googletest accepts assertions from other threads on platforms with pthreads, and a failure there counts against the running test.

The second weakness is in two of the three loops that compare a message's text, caption and icon. The size check just before them carries `c.what`, but the three comparisons do not. If the caption were wrong in one case, the output would show the caption and the expected empty string, and the reader would have to guess the case. Because these are `EXPECT` checks, the loop goes on, so several cases could fail with identical output. Appending `c.what` follows what the neighbouring checks already do. `SCOPED_TRACE` would also work, but it would repeat the description on the checks that already stream it.

The third weakness concerns failures that do not come from a check at all. The driver throws `ui::ScriptError` when a window does not open in time or a control is disabled, and that exception leaves the test body without passing any of the `c.what` texts. A scoped trace would not help here either, because it is gone by the time googletest catches the exception. The fixture object survives, however, so that is where I keep the history: the numbers the menu was started for, in order, and every message already read through `messages()`. In a loop, the length of the first list also tells which case was reached, even when the same novelty is used more than once.

`TearDown()` is the right moment to print this, but the order matters. The base `TearDown()` waits up to 20 seconds for the procedure threads, and the driver's destructor later closes windows and answers waiting dialogs. Reporting first shows the state as the failure left it, and flushing the stream means the report is out before that wait begins. `HasFailure()` covers non-fatal failures, fatal ones and an exception that googletest has caught, so a passing test prints nothing.

Besides the two histories, the report shows the titles of the open windows, the number of dialogs waiting for an answer and the number of prepared answers left over. The last two point in opposite directions. Suppose a test prepares one answer and the expected message never appears: today a size check says 0 against 1, while the report adds that one prepared answer was not used. If an unexpected message blocks a window instead, the report shows one dialog waiting and the text of that message.

`messages()` empties the driver's record on each call, so the fixture has to keep its own copy; otherwise the report could show only what the test had not read yet. The report itself must not go through `messages()`. A message may still be waiting at that point, and I would rather not clear the driver's record under a dialog that its destructor has yet to answer. It therefore reads `user.messages()` directly and appends that to a copy of the history. A record whose `answer` is 0 was still waiting when it was read, and the report marks it so.

`start_menu()` has to stop being static in order to record the number. It is called from test bodies, which are members of classes derived from the fixture, so the calls keep their form. The lambda still captures only `number` by value and does not touch the fixture, so a window thread that outlives the call has no access to the new members.

No existing expectation becomes weaker, and the values tested stay the same. The only new condition is that a requested novelty really loads, which these tests already depend on. I see no need for a separate test of the report, since it runs only after a failure and decides nothing. What deserves pinning down is the load itself, and the new check does that each time a menu starts with a number.

@@ -7,7 +7,9 @@
 #include "frame/testing.h"
 
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/nax.h"
@@ -48,6 +50,9 @@
     glo.TIPORSP.clear();
   }
   void TearDown() override {
+    // The base TearDown() waits for the window threads, and the driver closes what is still open
+    // when it is destroyed. The report comes first, while everything is as the failure left it.
+    if (HasFailure()) report_user();
     ClerkTest::TearDown();
     glo.FCHRSP = 0;
   }
@@ -88,7 +93,8 @@
   }
   // The browse's "Autorizaciones": the highlighted novelty into the thread's NAX buffer, then the
   // menu, on the browse's own thread. An empty number stands for an empty list.
-  static int start_menu(std::string number) {
+  int start_menu(std::string number) {
+    started.push_back(number);
     // The number is captured by value because the lambda runs on another thread and may outlive
     // this call.
     return runtime::start([number] {
@@ -96,8 +102,12 @@
       f.clear();
       f.buffer().NUMERO = number;
       // With an empty number the buffer stays cleared, which is how the decision code recognises
-      // that there is no novelty.
-      if (!number.empty()) f.fetch("NAXLLAVE0");
+      // that there is no novelty. A failed load is only recorded: the menu still opens, because
+      // the test thread is about to wait for it.
+      if (!number.empty()) {
+        EXPECT_EQ(f.fetch("NAXLLAVE0"), 0)
+            << "novelty " << number << " not loaded for the menu: " << db::last_error().file_error;
+      }
       renu::MENUAUT();
     });
   }
@@ -123,9 +133,30 @@
   std::vector<ui::MessageRecord> messages() {
     auto m = user.messages();
     user.clear_messages();
+    told.insert(told.end(), m.begin(), m.end());
     return m;
   }
+  // Prints what the scripted user was facing when the test failed. The driver's record is read
+  // without clearing it, since one of its messages may still be waiting for an answer.
+  void report_user() {
+    std::cout << "Menu started for, in order:";
+    for (const auto& n : started) std::cout << ' ' << (n.empty() ? std::string("(no novelty)") : n);
+    std::cout << "\nWindows still open:";
+    for (const auto& title : user.open_titles()) std::cout << " \"" << title << '"';
+    std::cout << "\nDialogs waiting for an answer: " << user.waiting_dialogs().size();
+    std::cout << "\nPrepared answers not used: " << user.prepared_answers();
+    std::cout << "\nMessages shown:\n";
+    auto all = told;
+    for (const auto& m : user.messages()) all.push_back(m);
+    for (const auto& m : all) {
+      std::cout << "  [" << m.caption << "] " << m.text << (m.answer == 0 ? " (not answered)" : "") << '\n';
+    }
+    std::cout << std::flush;
+  }
   ui::ScriptedDriver user;
+  // Kept for report_user(): the numbers given to start_menu() and the messages already read.
+  std::vector<std::string> started;
+  std::vector<ui::MessageRecord> told;
 };
 
 TEST_F(DecisionsTest, ApprovingAPendingNoveltyFromTheMenu) {
@@ -202,9 +233,9 @@
     auto shown = messages();
     if (c.message) {
       ASSERT_EQ(shown.size(), 1u) << c.what;
-      EXPECT_EQ(shown[0].text, c.message);
-      EXPECT_EQ(shown[0].caption, "");
-      EXPECT_EQ(shown[0].icon, ui::Icon::None);
+      EXPECT_EQ(shown[0].text, c.message) << c.what;
+      EXPECT_EQ(shown[0].caption, "") << c.what;
+      EXPECT_EQ(shown[0].icon, ui::Icon::None) << c.what;
     } else {
       EXPECT_TRUE(shown.empty()) << c.what;
     }
@@ -291,9 +322,9 @@
     auto shown = messages();
     if (c.warned) {
       ASSERT_EQ(shown.size(), 1u) << c.what;
-      EXPECT_EQ(shown[0].text, "Novedad Negada - Revise");
-      EXPECT_EQ(shown[0].caption, "");
-      EXPECT_EQ(shown[0].icon, ui::Icon::None);
+      EXPECT_EQ(shown[0].text, "Novedad Negada - Revise") << c.what;
+      EXPECT_EQ(shown[0].caption, "") << c.what;
+      EXPECT_EQ(shown[0].icon, ui::Icon::None) << c.what;
     } else {
       EXPECT_TRUE(shown.empty()) << c.what;
     }
